The shared tests for operations that change a report's contents check several promises in only one easy situation. File removal goes unchecked in the pass over the stages, where removed files are never put back. A list write is interrupted at just one point. Nothing covers a second object on the same report, a list that changed since the report last read it, or a stored text that is no list. Please cover these situations for every content mutator, including a store with room for exactly the stamp and the new list, without weakening any present check.

These tests run once for each ContentMutator, so a gap here is a gap for every operation that changes contents. I look for places where a promise is checked in one convenient situation and a plausible defect would pass in the next one. I want to widen those situations while keeping the present checks intact.

The clearest gap is the stage loop. It goes through 32 combinations of stages and calls reset() in each pass. At present, reset() restores the contents and the modified time 1, and nothing else. The files are planted once, in the constructor. After the first successful call of a mutator that removes files, those files stay gone for the remaining passes. The success branch also never looks at files: it checks the result, the log, the stamp and the stored list.

Take a mutator whose gone names an entry below the file property. In the pass with bits at 0, the operation removes the entry and nobody checks that it did. In the pass with bits at 1, the stored list refers to a file that no longer exists, so there is nothing left to remove. An operation that skipped the removal at some stage would still pass. With the files planted again, a snapshot taken after reset(), and expectGone at the end of the success branch, the same two passes each start with the file present and each require exactly the entries in gone to disappear.

That means the planting has to be callable from two places, so I move it out of the constructor into a member that the constructor and reset() both use. I make it plant only what is missing. A refused pass leaves everything in place, and writing over existing files would rely on details of plantFile that I would rather not depend on. The decoys under the names of the other properties stay part of the same set, so a wrong removal there still shows up as an extra difference.

The second gap is the interrupted list write. The test caps the store at its current size plus the stamp record plus 40 bytes. That proves something about a write that stops early, but not about one that stops at the very end. The interesting boundary is one byte short of the whole record, because a store that judged completeness loosely could take such a record for a finished one.

Suppose the store has 500 bytes, the stamp record takes 30 and the list record takes 900. Today the only cap inside the list record is 570. I want to keep that one and add a cap of 1429, which is 500 plus 30 plus 899. In both cases the old list and all files must survive, the refusal must be writeFailure, and a later call without the cap must succeed. The whole sequence therefore applies to both lengths, and it makes sense to turn the present test body into a fixture member that takes the number of bytes.

I considered looping over several lengths inside one test, and I decided against it. After an interrupted write, the file may or may not still hold a torn tail. A second cap computed from file_size could then leave more room than intended, and the write might succeed. Two separate tests each start from a fresh report, so the arithmetic holds without any assumption about how the store cleans up.

Once the size of the list record is known, the opposite boundary comes cheaply. With a cap of 1430 in the same example, both records fit exactly and the call must succeed with the changed list stored. This matters because it anchors the failure tests: it shows that the one-byte-short cap fails for want of that byte and not because the operation needs additional space. The size follows from recordSize with kContentsKey and textOf(changed()), which is the text that these tests already expect to find in the store.

The third gap concerns which list an operation starts from. The documentation of DiagnosticReport says that the list last read or written is kept, and used as long as the stored text is the same. A mutator that trusted the kept list too readily would write back stale contents. To provoke that, I store the contents without their last property, let the report read them, and then store the full contents behind its back. An operation that started from the kept list would drop the last property, and expectStoredFirst would reject the result.

The fourth gap is the second object. Locks belong to the descriptor, so two objects on one report exclude each other as two processes do. The refusal test covers no lock and a read lock on the same object, but not the case where another object holds the write lock. The refusal should be the same kTouchRefusal. That object has to go out of scope before the existing step, since acquireReadLock(true) waits and would otherwise block forever on a lock held within the same test.

The counterpart is a change that legitimately goes through the second object. The first one reads the list, gives up its lock, and the other takes it and performs the operation. Afterwards the first object must read the changed list. expectStoredFirst accepts any callable that takes a Report, so a lambda that ignores its argument and calls the mutator on the other object is enough, and no new checking code is needed.

The last gap is a stored text that is no list. The present test removes the contents entirely and expects the refusal in withoutContents, or kTouchRefusal where there is none. The documented rule is that an unreadable value counts as absent, so with the text "not a list" and without a lock I expect the same refusal. The log differs, though: a line about the text comes in addition, and its wording is partly the JSON reader's own. I therefore cannot reuse expectRefused with a single line. I compare the last line with the refusal's line, check the message, and use expectSame to show that neither the store nor the files changed.

I leave out a cap that cuts the stamp itself short. The present check for a failing stamp demands that nothing changes at all, and whether a torn stamp leaves bytes in the file would still have to be checked in the store. The same goes for moved-from reports, which keep their lock descriptor, so their refusal probably depends on more than the missing store.

What remains is small. The sum of the file size and the stamp record is needed by several caps, so it gets one name, and the test that leaves room only for the stamp uses it too, with the same value as before. The helpers use std::size_t, and the file already uses std::nullopt, so I include the headers for both directly. The comment on reset() has to mention the files as well, because it currently promises only the same store for each pass.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,7 @@
  protected:
   ContentMutators() {
     storeContents(mutatedContents());
-    plantFile("file/1/a.txt");
-    plantFile("file/2/a.txt");
-    // In the places of files of properties that have none.
-    for (const char* name : {"string", "integer", "double", "boolean", "new"}) {
-      plantFile(std::string(name) + "/2/a.txt");
-    }
+    plantFiles();
   }
 
   const ContentMutator& mutator() const { return GetParam(); }
@@ -43,12 +40,33 @@
     mutator().change(contents);
     return contents;
   }
-  // Restores the starting contents and the modified time 1, so each pass of the stage loop starts
-  // from the same store.
+  // Restores the starting contents, the modified time 1 and the planted files, so each pass of the
+  // stage loop starts from the same values and the same files.
   void reset() {
     ContentsTest::storeContents(mutatedContents());
     store("modified", "1");
-  }
+    plantFiles();
+  }
+  // Plants those of the fixture's files that are missing.
+  void plantFiles() const {
+    std::vector<std::string> files = {"file/1/a.txt", "file/2/a.txt"};
+    // In the places of files of properties that have none.
+    for (const char* name : {"string", "integer", "double", "boolean", "new"}) {
+      files.push_back(std::string(name) + "/2/a.txt");
+    }
+    for (const std::string& below : files) {
+      if (!fs::exists(contentFiles() / below)) {
+        plantFile(below);
+      }
+    }
+  }
+
+  // The size that the store has once the stamp is appended to it.
+  std::size_t sizeWithStamp() const { return fs::file_size(metadataFile()) + recordSize(stamp()); }
+  // What the changed list adds after the stamp.
+  std::size_t listSize() const { return recordSize({kContentsKey, textOf(changed())}); }
+  // Expects the call to fail when only so many bytes of the changed list can be written.
+  void expectCutShort(std::size_t bytes);
 };
 
 // The call must write the stamp, then the changed list, then remove exactly the listed entries;
@@ -60,9 +78,41 @@
   EXPECT_EQ(open()->getReportContents().value_or(Contents()), changed());
 }
 
+// The report keeps the list that it read last. A change must begin with the list that is stored
+// now, even when the report has read another one before.
+TEST_P(ContentMutators, BeginWithTheStoredListNotWithTheOneLastRead) {
+  Contents former = mutatedContents();
+  former.pop_back();
+  storeContents(former);
+  ASSERT_EQ(contents(), former);
+  storeContents(mutatedContents());
+  const Snapshot before = snapshot();
+  expectStoredFirst(changed(), mutator().call);
+  expectGone(before, mutator().gone);
+}
+
+// A second object takes the lock and makes the change; the first one must read the changed list.
+TEST_P(ContentMutators, ThroughAnotherObjectAreSeenByTheFirst) {
+  ASSERT_EQ(contents(), mutatedContents());
+  unlock();
+  const ReportPtr other = open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_THAT(other->acquireWriteLock(false), Succeeds());
+  expectStoredFirst(changed(), [&](Report&) { return mutator().call(*other); });
+  EXPECT_EQ(contents(), changed());
+}
+
 TEST_P(ContentMutators, WithoutTheWriteLockChangeNothing) {
   unlock();
   expectRefused(plain(kTouchRefusal), mutator().call);
+  // The write lock of another object does not count. It must be gone before the read lock below,
+  // which would wait for it.
+  {
+    const ReportPtr other = open();
+    ASSERT_NE(other, nullptr);
+    ASSERT_THAT(other->acquireWriteLock(false), Succeeds());
+    expectRefused(plain(kTouchRefusal), mutator().call);
+  }
   // A read lock is not enough: the refusal must be the same as with no lock.
   ASSERT_THAT(report().acquireReadLock(true), Succeeds());
   expectRefused(plain(kTouchRefusal), mutator().call);
@@ -82,18 +132,18 @@
   expectOnlyStamped(plain(mutator().writeFailure), [&](Report& r) {
     // The cap leaves room for exactly the stamp record, so the contents write fails after the
     // stamp.
-    const FileSizeLimit full(fs::file_size(metadataFile()) + recordSize(stamp()));
+    const FileSizeLimit full(sizeWithStamp());
     return mutator().call(r);
   });
   EXPECT_EQ(contents(), mutatedContents());
 }
 
-TEST_P(ContentMutators, KeepListAndFilesWhenTheWriteIsCutShortAndWorkAfterwards) {
+// The cap lets the contents write begin but not finish. The stored list and the files must stay as
+// before, and a later call without the cap must fully succeed.
+void ContentMutators::expectCutShort(std::size_t bytes) {
   const Snapshot before = snapshot();
   const Result result = [&] {
-    // Room for the stamp plus 40 bytes lets the contents write begin but not finish. The stored
-    // list and the files must stay as before, and a later call without the cap must fully succeed.
-    const FileSizeLimit full(fs::file_size(metadataFile()) + recordSize(stamp()) + 40);
+    const FileSizeLimit full(sizeWithStamp() + bytes);
     return mutator().call(report());
   }();
   EXPECT_THAT(result, Refuses(mutator().writeFailure));
@@ -104,6 +154,25 @@
 
   EXPECT_THAT(mutator().call(report()), Succeeds());
   EXPECT_EQ(stored(kContentsKey), textOf(changed()));
+  expectGone(before, mutator().gone);
+}
+
+TEST_P(ContentMutators, KeepListAndFilesWhenTheWriteIsCutShortAndWorkAfterwards) {
+  expectCutShort(40);
+}
+
+// A list that lacks nothing but its last byte must not count as written either.
+TEST_P(ContentMutators, KeepListAndFilesWhenOnlyTheLastByteDoesNotFit) {
+  expectCutShort(listSize() - 1);
+}
+
+// With room for exactly the stamp and the list the call must succeed, so it needs no more space.
+TEST_P(ContentMutators, NeedRoomForTheStampAndTheListOnly) {
+  const Snapshot before = snapshot();
+  expectStoredFirst(changed(), [&](Report& r) {
+    const FileSizeLimit full(sizeWithStamp() + listSize());
+    return mutator().call(r);
+  });
   expectGone(before, mutator().gone);
 }
 
@@ -115,6 +184,7 @@
     const Stages stages = stagesOf(bits);
     storeStages(metadataFile(), stages, "0");
     reset();
+    const Snapshot before = snapshot();
     if (stages.collection && !mutator().lateRefusal.empty()) {
       expectRefused(plain(mutator().lateRefusal), mutator().call);
     } else {
@@ -122,6 +192,7 @@
       EXPECT_THAT(log_.take(), testing::IsEmpty());
       EXPECT_EQ(stored("modified"), stamp().value);
       EXPECT_EQ(stored(kContentsKey), textOf(changed()));
+      expectGone(before, mutator().gone);
     }
   }
 }
@@ -132,6 +203,20 @@
   storeContentsText(std::nullopt);
   unlock();
   expectRefused(mutator().withoutContents.value_or(plain(kTouchRefusal)), mutator().call);
+}
+
+// A stored text that is no list counts as no contents, so the refusal is the same. Lines about the
+// text itself come before it, partly in the JSON reader's words, so only the last line is compared.
+TEST_P(ContentMutators, TakeAnUnreadableListForNone) {
+  storeContentsText("not a list");
+  unlock();
+  const Refusal refusal = mutator().withoutContents.value_or(plain(kTouchRefusal));
+  const Snapshot before = snapshot();
+  EXPECT_THAT(mutator().call(report()), Refuses(refusal.message));
+  const std::vector<LogLine> lines = log_.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), errorLine(refusal.line));
+  expectSame(before);
 }
 
 // A default-constructed report must still return the refusal's message and log its line.
